When the HUD tests cannot read pixels back from GL, nothing says so. The failed read looks like an all-black picture, so checks that expect no pixels of a colour pass, and checks that expect text blame the HUD drawing. A failed read should fail the test itself and state the GL error and the box of pixels concerned. Failures should also be easier to place. The top score line check should say when it finds no yellow pixels, and the projection matrix check should say which element differs.

Most of the checks in these tests go through countIn, which allocates a zero-filled vector, asks glReadPixels to fill it and counts the matching pixels. Nothing looks at glGetError afterwards. When GL rejects a call like this, it records an error and leaves the caller's memory alone, so the vector keeps its zeros. Zeros are black, and black matches none of the three colours, so countIn returns 0 exactly as it would for an empty part of the picture.

That 0 has two bad effects. The check that the whole window holds no red, countIn({0, 0, 800, 600}, Colour::red) against 0, passes without having seen a single pixel. A check such as the one for "Player", which wants more than 20 white pixels, does fail, but it reports 0 against 20 under that label. That sends the reader to the HUD code or the font, although the fault lies in the read.

The test of the new top score line has its own copy of the read, with the same gap. It also starts rightmost at -1 and labels a failure of the lower limit with "moved just enough". At width 640 the limit is 628, so a frame with no yellow at all fails with -1 against 628 and a text about the line's position. The line is missing in that case, not misplaced, and the message should say so.

I put the read into one function, readBox, which both places use. It makes the GL calls, asks for the error and, if there is one, calls ADD_FAILURE with the box's corners and the error's name and number. ADD_FAILURE suits this because it is non-fatal and so may stand in a function that returns a value, whereas ASSERT macros need a void function. Returning a special count such as -1 from countIn would be weaker. The checks against 0 would fail on it, but the cause would still have to be guessed from the number. readPixel from the GL support header is no substitute either, since it reads one pixel per call and reports no error through its signature.

GL keeps an error until someone asks for it, so one left by an earlier call would be blamed on the read. I therefore clear pending errors first. The loop stops after 16 rounds, because glGetError may go on reporting an error when no context is current, and a test that hangs is worse than one that fails. This does mean that an error raised while drawing is discarded. These reads do not look at such errors today either, and whether drawing should be free of GL errors is a separate question that I leave alone.

After a failed read the function returns an empty vector. The counting loops then run zero times, so countIn still gives 0 and rightmost stays -1, but the test has already failed with the real reason. For the whole-window check, a GL_INVALID_OPERATION now yields a failure that names the pixels from (0, 0) to (800, 600) and the code 1282, where the present code passes. A successful read gives the same bytes as before, so the counts do not change.

A failure raised inside a helper carries the helper's line number, so the loops need to say which round they are in. SCOPED_TRACE does that for the helper's failure and for the checks after it. In the loop over the text lines it takes over the label that is now streamed into the check, and in the loop over the widths it takes over the width. The projection comparison has a similar gap: it prints two floats for before[i] and after[i] but not the value of i, so I add the index to its message.

No limit or expected count moves, so what passes today for a good reason should keep passing. I add no test that provokes a failed read, because it would have to put the shared context into a bad state, which later tests could probably inherit. The thing to preserve is that both reads go through readBox, so that a zero count in a passing test always comes from pixels that were really read.

@@ -42,16 +42,44 @@
     return false;
 }
 
+// A GL error's name for a failure message; the message gives the number too, for the rest.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "another GL error";
+}
+
+// Reads a box of the back buffer as RGBA bytes, bottom row first. A read that GL refuses would
+// leave the bytes at zero, which looks like an empty black box and would satisfy every check for
+// no pixels. So it fails the test here, and the result is empty.
+std::vector<unsigned char> readBox(const Area& area) {
+    const int width = area.right - area.left;
+    const int height = area.top - area.bottom;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
+    // Drops errors left by earlier calls, so that the one asked for below is the read's own. The
+    // limit is for a GL that never stops reporting, as it may without a current context.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(area.left, area.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << "the pixels from (" << area.left << ", " << area.bottom << ") to (" << area.right << ", "
+                      << area.top << ") could not be read: " << glErrorName(error) << " (" << error << ")";
+        return {};
+    }
+    return rgba;
+}
+
 // Counts the pixels of one colour in the back buffer, so it has to run after drawing and before a
 // buffer swap. The right and top edges are exclusive, because only their distance from left and
 // bottom is used.
 int countIn(const Area& area, Colour colour) {
-    const int width = area.right - area.left;
-    const int height = area.top - area.bottom;
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(area.left, area.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<unsigned char> rgba = readBox(area);
     int found = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) found += is(colour, {rgba[i], rgba[i + 1], rgba[i + 2]}) ? 1 : 0;
     return found;
@@ -102,7 +130,8 @@
         {"H - Help", -1.0f, 0.53f, 50}, {"Launcher:", 0.65f, -0.6f, 60},
     };
     for (const auto& line : lines) {
-        EXPECT_GT(countIn(textAt(line.x, line.y, line.width), Colour::white), 20) << line.what;
+        SCOPED_TRACE(line.what);
+        EXPECT_GT(countIn(textAt(line.x, line.y, line.width), Colour::white), 20);
     }
     EXPECT_EQ(countIn({0, 0, 800, 600}, Colour::red), 0);
     EXPECT_EQ(countIn(textAt(-1.0f, 0.17f, 100), Colour::white), 0) << "no help lines";
@@ -160,8 +189,8 @@
         const int bottom = static_cast<int>((1.0f - 0.35f) * static_cast<float>(height) / 2.0f) - 4;
         // Reads the full 800 columns even when the view is narrower, so text that overran a
         // 400-pixel view would still be found. Glyph bitmaps are not clipped to the viewport.
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(800 * 18 * 4));
-        glReadPixels(0, bottom, 800, 18, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        SCOPED_TRACE(::testing::Message() << "view width " << width);
+        const std::vector<unsigned char> rgba = readBox({0, bottom, 800, bottom + 18});
         int rightmost = -1;
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             if (is(Colour::yellow, {rgba[i], rgba[i + 1], rgba[i + 2]})) {
@@ -172,8 +201,8 @@
         }
         // If no yellow was found, rightmost is still -1 and this fails. At width 640 the last
         // yellow column must lie from 628 to 639.
-        EXPECT_GE(rightmost, width - 12) << width << ": moved just enough";
-        EXPECT_LT(rightmost, width) << width << ": inside the view";
+        EXPECT_GE(rightmost, width - 12) << (rightmost < 0 ? "no yellow pixels found" : "moved just enough");
+        EXPECT_LT(rightmost, width) << "inside the view";
     }
     display.setViewport(storedWidth, storedHeight);
 }
@@ -215,7 +244,7 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     // The comparison is exact, so a projection rebuilt to nearly the old values would fail.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << "projection matrix element " << i;
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
